When the surface has more pixels than the face has user units, drawFace leaves bare stripes. Some pixel rows get no horizontal band at all and keep whatever the surface held before, and the shaded side bands break up into separate one-pixel columns with gaps between them. Enlarged surfaces, such as those for high-density screens, therefore show a striped face.

Every pixel row should carry the shade of its band, and the side bands should be continuous, both normal and pressed. Surfaces with no more pixels than units must look exactly as they do now, and the returned FaceRecord must stay the same.

The face is computed in user units, N of them down and M of them across, and each line is then mapped to the surface by toPixel. That function scales the coordinate by pixels over units and rounds to the nearest pixel. The horizontal loop runs over the units from 0 to N and calls drawRow once per unit, and drawRow fills exactly one pixel row. The side band code does the same with drawColumn and exactly one pixel column.

That works as long as there are at least as many units as pixels. Consecutive units then land on the same pixel or on neighbouring pixels, so no row is missed. If the surface has more pixels than units, consecutive units land more than one pixel apart on average, and some of the rows between them are never written. Nothing else in the loop visits those rows, so they keep the previous contents of the image.

A small example makes this concrete. With N equal to 10 and a surface 20 pixels high, toPixel gives 0 for y = 0, 2 for y = 1, 4 for y = 2 and so on up to 18 for y = 9, while y = 10 gives 20, which is off the surface. All ten odd rows stay bare. The ratio need not be a whole number: with N equal to 20 and 25 pixels, y = 1 goes to row 1 and y = 2 goes to row 3, so row 2 is skipped.

The side bands suffer in the same way. With M equal to 10, a width of 20 pixels and f below 1, unit 0 is drawn at column 0, and units 6 to 9 are drawn at columns 12, 14, 16 and 18. Columns 1, 13, 15, 17 and 19 show only what the horizontal pass put there, so the side shading looks like a comb instead of a solid edge. Fixing the rows alone would leave this fault in place, so both directions have to change together.

The header describes the surface as one whose pixel size stands for the width and height in twips, so nothing in that contract promises one particular density. A surface enlarged for a high-density screen is probably the most common way to get there. The control keeps its surface as a member, so the bare rows could probably also show parts of an earlier face; how that surface is cleared still has to be checked, but drawFace should not depend on it.

The natural repair is to let each line cover its whole unit. A line at v starts at toPixel(v), as it does today, and extends to just before toPixel(v + 1), where the next line starts. Since unit 0 starts at pixel 0 and unit N starts at the surface height, these spans join without gaps and cover the full height. I also keep a minimum of one pixel per span, because on a dense scale toPixel(v) and toPixel(v + 1) can be equal, and the line is still drawn in that case today.

The minimum also keeps ordinary surfaces unchanged. When there are at least as many units as pixels, the starts of two consecutive units differ by at most one, so every span is exactly one pixel long and sits where the line is drawn now. Take N equal to 30 and 20 pixels: y = 1 and y = 2 both map to row 1, and y = 3 maps to row 2. The new spans for y = 1 and y = 2 are both row 1 only, so the later of the two still wins, in the same order as before.

With the 10 units on 20 pixels from before, the line at y = 3 now covers rows 6 and 7 instead of row 6 alone, and the line at y = 9 covers rows 18 and 19. Unit 0 of the side bands covers columns 0 and 1, and units 6 to 9 cover columns 12 to 19 without a break. The line at y = 10 still starts at row 20 and is clipped away.

I considered filling from the previously drawn row to the current one inside the loop, but that depends on the direction of travel. A pressed face runs from N down to 0, so the fill would have to be mirrored, and the bands would cover different rows depending on the state. Deriving the span from the coordinate alone gives the same geometry both ways, because y and x are already the reversed values when they reach the drawing call.

Looping over pixels and looking up a unit for each, or raising N to match the surface, would be more invasive. The shade is stepped at most once per unit with rounding at each step, so a different number of steps would change the colours and also the lines stored in rec. The control keeps the returned record, and the painting test maps a recorded line to a pixel row with the same floor-plus-half formula and rec.N. I therefore leave the stepping, the push_back calls and the start pixel alone, and change only how far each line is filled.

In the helpers, units and pixels always travel together, and the new span calculation needs both as well. I group them into one small axis value, so a call cannot combine the units of one direction with the pixels of the other. The drawing helpers then take a span and clip it to the image. For columns, an empty span after clipping must return early, because filling from left to right with left beyond right would be an invalid range.

The vertical extent of a side line keeps its pen rule: the start pixel is drawn and the end pixel is not, including when the end lies above the start. Those endpoints are positions and not units to be filled, so they continue to go through toPixel directly. Only the width of the line becomes a span. On an ordinary surface each helper still writes one row or one column per line, so the amount of pixel work stays the same there.

A test should fill a surface with a colour that the face cannot produce, paint it at twice and at one and a quarter times the unit count, and check that no pixel keeps that colour. It should also check that each row has the colour of the last unit starting at or above it, away from the side bands, for both normal and pressed faces. A further case with more units than pixels should pin the existing mapping, where the last line drawn on a row decides its colour.

@@ -32,29 +32,58 @@
             atLeastZero(roundHalfEven(double(c.Blue) + s.Blue))};
 }
 
-// A user-unit coordinate on a scale of `units` over `pixels`, as the nearest pixel; kept
-// just outside the surface when it lies beyond it, so that huge values stay harmless.
-int toPixel(double v, double units, int pixels) {
-    const double p = std::floor(v * pixels / units + 0.5);
+// One axis of the surface: a scale of `units` user units over `pixels` pixels.
+struct Axis {
+    double units;
+    int pixels;
+};
+
+// A run of pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first, end;
+};
+
+// A user-unit coordinate on an axis, as the nearest pixel; kept just outside the surface
+// when it lies beyond it, so that huge values stay harmless.
+int toPixel(double v, const Axis& axis) {
+    const double p = std::floor(v * axis.pixels / axis.units + 0.5);
     if (!(p >= -1)) return -1;  // also catches NaN
-    if (p > pixels) return pixels;
+    if (p > axis.pixels) return axis.pixels;
     return int(p);
 }
 
-void drawRow(QImage& img, int row, QRgb rgb) {
-    if (row < 0 || row >= img.height()) return;
-    auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
-    std::fill(line, line + img.width(), rgb);
+// The pixels of a line at v: from its own pixel up to where the line one unit further on
+// starts, and at least one. With no more pixels than units that is always just one pixel;
+// with more, the lines join without leaving bare pixels between them.
+PixelSpan lineSpan(double v, const Axis& axis) {
+    const int first = toPixel(v, axis);
+    return {first, std::max(toPixel(v + 1, axis), first + 1)};
 }
 
-// A vertical line like a pen line: the start pixel drawn, the end pixel not.
-void drawColumn(QImage& img, int col, int fromRow, int toRow, QRgb rgb) {
-    if (col < 0 || col >= img.width() || fromRow == toRow) return;
+// A horizontal line over the full width, as thick as its span of rows.
+void drawRows(QImage& img, const PixelSpan& rows, QRgb rgb) {
+    const int top = std::max(rows.first, 0);
+    const int bottom = std::min(rows.end, img.height());
+    for (int y = top; y < bottom; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(line, line + img.width(), rgb);
+    }
+}
+
+// A vertical line as thick as its span of columns. Along its length it is like a pen
+// line: the start pixel drawn, the end pixel not.
+void drawColumns(QImage& img, const PixelSpan& cols, int fromRow, int toRow, QRgb rgb) {
+    const int left = std::max(cols.first, 0);
+    const int right = std::min(cols.end, img.width());
+    if (left >= right || fromRow == toRow) return;
     int first = fromRow, last = toRow - 1;
     if (fromRow > toRow) first = toRow + 1, last = fromRow;
     first = std::max(first, 0);
     last = std::min(last, img.height() - 1);
-    for (int y = first; y <= last; ++y) reinterpret_cast<QRgb*>(img.scanLine(y))[col] = rgb;
+    for (int y = first; y <= last; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(line + left, line + right, rgb);
+    }
 }
 
 }  // namespace
@@ -98,22 +127,25 @@
     rec.f = f;
     const double nf = double(N) * f;
     const Step s1 = stepBetween(L, B, nf), s2 = stepBetween(B, D, nf);
-    const int wpx = surface.width(), hpx = surface.height();
+    const Axis across{double(M), surface.width()};
+    const Axis down{double(N), surface.height()};
     rec.lines.reserve(std::size_t(N) + 8);
 
-    // Horizontal bands, top to bottom (pressed: bottom to top).
+    // Horizontal bands, top to bottom (pressed: bottom to top). Each one reaches down to
+    // the start of the next unit in either direction of painting.
     Shade c = L;
     for (long long i = 0; i <= N; ++i) {
         const long long y = in.pressed ? N - i : i;
         rec.lines.push_back({false, double(y), 0, 1, c});
-        drawRow(surface, toPixel(double(y), double(N), hpx), toRgb(c));
+        drawRows(surface, lineSpan(double(y), down), toRgb(c));
         if (nf > double(y))
             c = stepped(c, s1);
         else if ((1 - f) * double(N) < double(y))
             c = stepped(c, s2);
     }
 
-    // Side bands: the first column and the last five, each inset a little more.
+    // Side bands: the first column and the last five, each inset a little more. They are
+    // columns of user units, each as wide on the surface as its unit.
     const Step t1 = stepBetween(L, B, 5), t2 = stepBetween(B, D, 5);
     c = B;
     double e = 0;
@@ -127,8 +159,8 @@
         c = stepped(c, first ? t1 : t2);
         e += nf / double(M);
         rec.lines.push_back({true, double(x), e, double(N) - e, c});
-        drawColumn(surface, toPixel(double(x), double(M), wpx), toPixel(e, double(N), hpx),
-                   toPixel(double(N) - e, double(N), hpx), toRgb(c));
+        drawColumns(surface, lineSpan(double(x), across), toPixel(e, down),
+                    toPixel(double(N) - e, down), toRgb(c));
     }
     return rec;
 }
